The inertia range on the properties page is accepted exactly as typed, and the page gives no sign when a bound cannot serve. With the range assigned, an empty bound, a bound that is not a number or a lower bound above the upper one looks the same as a good range. With the range not assigned, the bounds look as if they counted.

The page should say in words what is wrong with an assigned range, mark the bounds concerned, and show the bounds paler while they are not in use. Typing must stay unrestricted, and the session must still receive the text as typed.

The sizing options reach the session through Sync, which builds a fresh Properties from the widgets and passes it to SetProperties. The two bounds of the inertia range are copied from edMinM_ and edMaxM_ as text, and the comment above Sync admits that there is no check for a number. Nothing in Refresh looks at their meaning either: it only writes the session's text back when it differs from what the edit shows. A bound that no calculation can use therefore sits in its edit looking perfectly normal.

There are two separate sources of confusion here. The first is an assigned range that cannot work, because a bound is empty, is not a number, or is larger than the bound it should stay below. The second is a range that is typed while cbAssignMrange_ is unchecked. The note below the row explains that the limit of 15 applies in that case, but the edits themselves look the same as when they count. Both concern how the typed range stands, so one mechanism should show both.

I do not want to write a second number parser on the page. The engine already offers RatioRangeOf, which turns Properties into a RatioRange with an assigned flag and two optional bounds, where a bound without a value means that its text is no number. If the page used QString::toDouble instead, it could accept a text that the engine refuses, or the reverse, and then the message would mislead. So RangeStateOf asks RatioRangeOf and only translates the answer into sentences.

A QDoubleValidator on the edits is the obvious alternative, and I reject it. It would block some keystrokes, follow its own locale rules for the decimal sign, and change what a user can type and what Sync passes on. It also cannot compare the two bounds. Holding back SetProperties while a bound is bad would be worse, because the session is meant to hold what the page shows. The text therefore keeps going over as typed, and the page only comments on it.

RangeStateOf returns early when the range is not assigned, with used left false and both problem texts empty. Reporting a bad bound that nobody uses would be noise, and the paler colour already says that it is not in use. When the range is assigned, each missing bound gets its own sentence. Only when both bounds are readable are they compared, and the comparison is strictly greater, so a lower bound equal to the upper one is not reported as a problem.

BoundProblem separates three situations, because the remedy differs. A text that is blank after trimming is called empty. A text containing a comma is called not a number, with the hint that decimals take a point, which is a likely slip for people used to a decimal comma. Any other text is quoted and called not a number. The function runs only for a bound that RatioRangeOf could not read, so it never accuses a text that the engine accepts.

Take the box checked with 0,5 and 35. Today Sync sends both strings and the page looks as it does for 0.5 and 35. With the new code, provided that RatioRangeOf gives no value for 0,5, as its declared contract suggests, the lower edit turns red and the line reads: The lower bound "0,5" is not a number: decimals take a point, not a comma. The upper edit keeps its normal colour, because 35 is readable.

Now take the box checked with 35 and 10. Both texts are numbers, so a check of each bound alone would find nothing, yet no ratio lies between them. The new code puts the same sentence into minProblem and maxProblem, so both edits are marked. Line removes the duplicate, so the sentence appears once below the row. If the box is then unchecked, the sentence disappears and both edits turn pale.

The natural place to update the display is the end of Refresh. The comment beside the setText calls says that a change can come from typing in that same edit, so an edit comes back through Refresh after the session has taken it. An undo that changes the options should arrive there too. Updating in Sync as well would only repeat the work and leave two places to keep in step. The constructor makes one call of its own with Properties{}, whose defaults are an unassigned range of 0 to 35, the same values that the widgets start with. It still does not read the session.

The header declares no member for the new label, and I want the class declaration to stay as it is. The label therefore gets an object name, and Refresh finds it with findChild, which searches the descendants recursively and so reaches into the scroll area. Giving widgets object names is already the habit of this page. The search runs once per Refresh that carries the Properties bit, which is cheap for a form of this size.

The colours need some care. ShowBound starts from a default QPalette each time and sets at most the Text role, so a bound that becomes usable again falls back to the inherited colours. It reads the source colours from the parent group and not from the edit, because the edit's own palette may already carry a colour from the previous call. ProblemColour picks a light or a dark red by the lightness of the Base colour. If the theme changes while the page is open, the colours catch up at the next update, a limit that the explanatory notes share, since their colour is also set once.

The message quotes what the user typed, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that an entry such as <b> is shown literally. Colour alone does not reach everyone, so ShowBound also stores the sentence as the accessible description of its edit, and the two edits get accessible names that match the wording lower bound and upper bound.

The new sentences are English, written like the other built-in texts on this page. The captions of the window are probably replaced by object name when the language changes, and this label has no entry for that, so it should stay English until someone supplies one. I still have to check that such a change of language does not overwrite the text of a visible problem line. The existing captions and notes keep their wording.

A test should build the page with a session and a notifier, check cbAssignMrange and type into edMinM and edMaxM. It should pin that stRangeProblem is hidden for 0 and 35, names the lower bound when that is blank, carries two lines when both are unreadable, and shows one sentence for 35 and 10. It should also check that equal bounds give no message, that unchecking the box hides the line, and that session.properties() holds the exact typed text in every case. Since the page may not be on screen in a test, isHidden is the safer query than isVisible.

@@ -5,6 +5,10 @@
  * check boxes' signals so that the two paths do not feed each other. The number of digits stands
  * apart: it leaves as the signal digitsChosen, comes in through the constructor or SetShownDigits,
  * and is not handed to the session.
+ *
+ * The inertia range is handed over as typed. Refresh then shows how it stands: the bounds are pale
+ * while no range is assigned, and a bound that cannot serve is coloured and explained in a line
+ * below the edits. The judgement is RatioRangeOf's; the page reads no number by itself.
  */
 #include "ui/PropertiesPage.h"
 
@@ -14,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/SessionObserver.h"
+#include "engine/SizingInputs.h"
 #include "engine/SizingSession.h"
 #include "ui/QtText.h"
 #include "ui/SessionNotifier.h"
@@ -26,9 +33,96 @@
 
 namespace harvel::ui {
 
+namespace {
+
+// The object name of the line that explains a range that cannot serve; Refresh finds the label by it.
+constexpr char kRangeProblemName[] = "stRangeProblem";
+
+// How the inertia range stands: whether it is used at all and, for each bound that cannot serve,
+// the sentence that says why. The sentence of a usable bound is empty.
+struct RangeState {
+    bool used = false;
+    QString minProblem;
+    QString maxProblem;
+
+    // The sentences one below the other; one that concerns both bounds appears once.
+    QString Line() const {
+        QStringList lines{minProblem, maxProblem};
+        lines.removeAll(QString());
+        lines.removeDuplicates();
+        return lines.join('\n');
+    }
+};
+
+// Why `text` gives no bound; asked only for a text that RatioRangeOf could not read.
+QString BoundProblem(const QString& bound, const std::string& text) {
+    const QString typed = Q(text).trimmed();
+    if (typed.isEmpty()) {
+        return QString("%1 is empty.").arg(bound);
+    }
+    if (typed.contains(',')) {
+        return QString("%1 \"%2\" is not a number: decimals take a point, not a comma.").arg(bound, typed);
+    }
+    return QString("%1 \"%2\" is not a number.").arg(bound, typed);
+}
+
+// A range that is not assigned has no problems, whatever its edits hold.
+RangeState RangeStateOf(const Properties& properties) {
+    RangeState state;
+    const RatioRange range = RatioRangeOf(properties);
+    state.used = range.assigned;
+    if (!state.used) {
+        return state;
+    }
+    if (!range.min) {
+        state.minProblem = BoundProblem("The lower bound", properties.edMinM);
+    }
+    if (!range.max) {
+        state.maxProblem = BoundProblem("The upper bound", properties.edMaxM);
+    }
+    if (range.min && range.max && *range.min > *range.max) {
+        state.minProblem = "The lower bound is above the upper bound, so no ratio lies within the range.";
+        state.maxProblem = state.minProblem;
+    }
+    return state;
+}
+
+// A red that can be read on the background of `palette`, light or dark.
+QColor ProblemColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Colours one edit of the range. The colours are taken from the group, since the edit's own palette
+// may still hold those of the last call; an untouched QPalette gives the inherited ones back.
+void ShowBound(QLineEdit* edit, bool used, const QString& problem) {
+    const QPalette inherited = edit->parentWidget()->palette();
+    QPalette palette;
+    if (!used) {
+        palette.setColor(QPalette::Text, inherited.color(QPalette::PlaceholderText));
+    } else if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, ProblemColour(inherited));
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(problem);
+}
+
+void ShowRangeState(const RangeState& state, QLineEdit* min, QLineEdit* max, QLabel* line) {
+    ShowBound(min, state.used, state.minProblem);
+    ShowBound(max, state.used, state.maxProblem);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, ProblemColour(line->parentWidget()->palette()));
+    line->setPalette(palette);
+    const QString text = state.Line();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // The widgets start with fixed values (no range assigned, 0 to 35 in the edits). The constructor
 // neither reads the session's properties nor writes them; the session's values arrive with the
-// first Refresh that carries the Properties bit.
+// first Refresh that carries the Properties bit. Until then the range is shown as one not in use.
 PropertiesPage::PropertiesPage(SizingSession& session, SessionNotifier& notifier, int digits, QWidget* parent)
     : QWidget(parent), session_(session) {
     setObjectName("TabSheet1");
@@ -68,6 +162,8 @@
     tilde->setObjectName("Label1");
     edMaxM_ = new QLineEdit("35", screening);
     edMaxM_->setObjectName("edMaxM");
+    edMinM_->setAccessibleName("Lower bound of the inertia ratio");
+    edMaxM_->setAccessibleName("Upper bound of the inertia ratio");
     for (QLineEdit* edit : {edMinM_, edMaxM_}) {
         edit->setMaximumWidth(fontMetrics().averageCharWidth() * 10);
         // textEdited reports typing only, not setText, so Refresh can fill the edits without
@@ -80,6 +176,14 @@
     rangeRow->addWidget(edMaxM_);
     rangeRow->addStretch();
     screeningLayout->addLayout(rangeRow);
+    auto* rangeProblem = new QLabel(screening);
+    rangeProblem->setObjectName(kRangeProblemName);
+    rangeProblem->setWordWrap(true);
+    // The line quotes what was typed, which must not be taken for markup.
+    rangeProblem->setTextFormat(Qt::PlainText);
+    screeningLayout->addWidget(rangeProblem);
+    // The defaults of Properties are the values the widgets start with.
+    ShowRangeState(RangeStateOf(Properties{}), edMinM_, edMaxM_, rangeProblem);
     screeningLayout->addWidget(note("stScreeningNote",
                                     "Off: a motor passes when the inertia ratio JL/JM is at most 15. On: the "
                                     "ratio must lie within the range given.",
@@ -138,8 +242,8 @@
 }
 
 // Builds the whole set anew from the widgets, so an option added to Properties must be read here
-// as well, or each edit would set it back to its default. The range goes over as typed, with no
-// check for a number.
+// as well, or each edit would set it back to its default. The range goes over as typed, even where
+// a bound cannot serve; the Refresh that follows the change tells the user so.
 void PropertiesPage::Sync() {
     Properties properties;
     properties.cbAssignMrange = cbAssignMrange_->isChecked();
@@ -179,6 +283,8 @@
     if (edMaxM_->text() != Q(p.edMaxM)) {
         edMaxM_->setText(Q(p.edMaxM));
     }
+    // Judged from the session's values, so a change made elsewhere is explained like one typed here.
+    ShowRangeState(RangeStateOf(p), edMinM_, edMaxM_, findChild<QLabel*>(kRangeProblemName));
 }
 
 }  // namespace harvel::ui
